Add a `--print-paths` option that tells the user which folders a run uses. Today `--data-dir` and `--assets-dir` can be set, but nothing on the command line says where settings, log and analytics live when they are left out, or what a relative value refers to. Someone who wants to back up settings or check an assets folder has to guess.

The option should print the data folder and the assets folder as absolute paths on standard output, honour both existing options, and point out a folder that does not exist. It should then exit successfully without starting the game.

The command line accepts `--data-dir` and `--assets-dir`, and both strings go straight into `options.dataDir` and `options.assetsDir`. When an option is left out, its string stays empty and so does the path in `GameOptions`. By the contract of `GameOptions`, an empty path means the player's data directory or the shipped assets of this build. The choice of the real folder therefore happens after this code, and the user gets no view of it here. The help texts say what the folders are for, but not where they are.

The need is practical, because both defaults depend on the environment. `DefaultDataDir` is documented to follow `$XDG_DATA_HOME` before it falls back to `~/.local/share/patrol-haul`, and `DefaultAssetsDir` depends on whether the executable runs from an installed prefix. A user cannot reliably work out either by hand. Both functions are already declared in `app/Game.h`, which is included here, so I can ask them directly instead of repeating their rules in a help text that would go stale.

I prefer a separate flag to printing the folders at every start. A headless run can be driven by scripts, and extra lines in its output could disturb whoever reads it. I also considered resolving the defaults into `options` for every run and printing from there. That would change what the runners receive, since they would no longer see an empty path, and this feature does not need that. Resolving inside the new `PrintPaths` function leaves `options` untouched, because it takes them by const reference.

The check for the flag belongs after `options` is filled and before the `headless` branch. At that point both folder options have been copied, so the output reflects them, and no runner has been called yet. The flag therefore behaves the same with or without `--headless`, and a valid `--scene`, `--seed`, `--script` or `--autopilot` next to it simply has no effect. The comment at the top describes a handover to a runner, so it needs a sentence about this case.

Take a process whose working directory is `/tmp/work`, which has no `saves` folder, started with `--data-dir saves`. At present `options.dataDir` becomes the relative path `saves`, and the run goes on without saying what that means. With `--print-paths` added, the first line reads `data: /tmp/work/saves (no such folder)`, the second line gives the assets folder, and the exit status is `EXIT_SUCCESS`. If `XDG_DATA_HOME` is `/tmp/xdg` and `--data-dir` is absent, `options.dataDir` is empty, and the documented default gives `data: /tmp/xdg/patrol-haul`, with the same marker if that folder does not exist yet.

A missing folder should not be a failure. On a fresh install the data folder probably does not exist before the first run, and its future location is still the right answer. I therefore mark the line and keep the successful status. The existence check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gets the marker instead of throwing. A path that names a regular file gets it too, which is correct because there is no folder at that place.

Two details of the output matter. Streaming a `std::filesystem::path` directly puts quotes around it, so I print `string()` to keep the line plain. Output to a full disk or a closed descriptor can also be lost without notice, so I flush `std::cout` and return `EXIT_FAILURE` with a line on standard error if that fails. The call to `absolute` can throw, for example when the working directory is gone. I leave that to the handler that the top comment describes, which reports the exception on stderr.

A test should run the program with both folder options set to relative names and compare both lines with the absolute paths, once with existing folders and once without, expecting status 0 each time. Another should set `XDG_DATA_HOME`, omit `--data-dir` and check the `data` line. A third should combine the flag with `--headless` and check that just the two lines appear. It still has to be checked that `StartGame` resolves empty paths through the same two default functions, which their declarations strongly suggest.

@@ -2,12 +2,15 @@
  * Turns the command line into GameOptions and DesktopOptions and hands control to one of three
  * runners: RunAutopilot, RunHeadless or RunDesktop. Parsing comes first, so a bad option ends the
  * process before a runner is called. The runner's return value becomes the exit status, while an
- * exception that escapes is reported on stderr and ends in EXIT_FAILURE.
+ * exception that escapes is reported on stderr and ends in EXIT_FAILURE. With --print-paths no
+ * runner is called: the folders the options lead to are printed and the process ends.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "app/Desktop.h"
@@ -21,6 +24,28 @@
 
 constexpr int kUsageError = 2;  // the shell's convention for a bad command line
 
+// One line of --print-paths: "<name>: <absolute path>", marked when there is no such folder.
+void PrintFolder(const char* name, const std::filesystem::path& chosen) {
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    std::error_code ec;  // a folder that cannot be examined is marked too, not an error
+    const bool found = std::filesystem::is_directory(folder, ec);
+    // string(), because streaming a path puts quotes around it.
+    std::cout << name << ": " << folder.string() << (found ? "" : " (no such folder)") << '\n';
+}
+
+// Prints the folders a run with `options` uses, the defaults standing in for empty paths. A
+// missing folder is no failure: before the first run the data folder need not exist.
+int PrintPaths(const patrol::GameOptions& options) {
+    PrintFolder("data", options.dataDir.empty() ? patrol::DefaultDataDir() : options.dataDir);
+    PrintFolder("assets",
+                options.assetsDir.empty() ? patrol::DefaultAssetsDir() : options.assetsDir);
+    if (!std::cout.flush()) {
+        std::cerr << "patrol-haul: cannot write to standard output\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int Run(int argc, char** argv) {
     CLI::App cli{"Patrol Haul: park police cars, drive the trucks, fly the helicopter."};
     cli.set_version_flag("--version", std::string("patrol-haul ") + PATROL_VERSION);
@@ -33,6 +58,9 @@
     cli.add_option("--script", script, "Console script (FILE, or - for stdin)");
     cli.add_option("--data-dir", dataDir, "Where settings, log and analytics live");
     cli.add_option("--assets-dir", assetsDir, "Shipped assets folder");
+    bool printPaths = false;
+    cli.add_flag("--print-paths", printPaths,
+                 "Print the data and assets folders a run would use, then exit");
     std::string startScene;
     cli.add_option("--scene", startScene,
                    "First scene (name or build index) instead of the start screen");
@@ -63,6 +91,8 @@
     options.assetsDir = assetsDir;
     options.startScene = startScene;
     if (seedOption->count()) options.seed = seed;
+    // Ahead of the choice of a runner, so it answers the same with and without --headless.
+    if (printPaths) return PrintPaths(options);
     if (headless) {
         options.headless = true;
         // In headless mode --autopilot wins and --script is not passed on; the desktop branch
